Adding or renaming a CUPS call in the print server back-end means repeating its name in the declaration and again as text where the symbol is looked up. Nothing catches a forgotten or mismatched lookup, so a null or wrong pointer could be called. The IPP success limit and the handling of CUPS' own error text are also repeated between call sites, and the loaded flag says the same thing as the load error.

Please state each of these facts once. Printing, printer listing and the error texts must stay exactly as they are.

The table of CUPS functions is written twice today. `CupsLibrary` declares eleven pointer fields, each typed from a function in `cups.h`, and the loading code has eleven `bind` calls that repeat the field and give the function name again as a string. The compiler sees no connection between the two lists, so keeping them in step is left to whoever changes them.

Two mistakes get through. If someone adds a field and forgets its `bind` call, the field stays null because of its `{}` initializer, `missing` stays empty, and `loaded` becomes true. The first use of that field then calls a null pointer. If someone pairs a field with the wrong string, `dlsym` finds a real symbol and `reinterpret_cast` gives it the field's type without complaint. Calls are then checked against one signature while they run a different function.

The other repetitions are smaller but similar. The comparison with `IPP_STATUS_OK_CONFLICTING` appears in `Open`, in `EndDocument` and in `ListInstalledPrinters`, and only the comment in `Open` explains why that value is the limit. `Fail(cups.lastErrorString())` is spelled out in `StartDocument`, `Write` and `EndDocument`. Finally, `loaded` carries no information of its own: it is false exactly when `error` has been given a text.

For the function table I want one list from which both the fields and the lookups are generated. The string has to come from the same token as the type, and a template cannot turn a function's identifier into its symbol name. The preprocessor can, so I use a list macro, `PLATFORM_CUPS_CALLS`, whose entries name the field and the function. One expansion declares `decltype(&::function) field{}` and the other passes `#function` to `bind`. A macro is not my first choice in C++, but here it removes the very pairing that can go wrong.

I consider keeping the two lists and adding a check that every pointer is set. That would catch the forgotten lookup at run time, but not a field bound to the wrong name, and it would need yet another list of fields. Linking directly to libcups would remove the table altogether, but it would also lose the present behaviour in which a machine without the library gets an error text.

Stringification needs some care. The `#` operator uses the argument as it is spelled in the list, so the symbol name is exactly the identifier written there, such as `cupsGetDests2`. The helper macros for the field and for the lookup are undefined right after their use, and the list itself is undefined after the lookups, since nothing later needs it. The prefix keeps the names away from anything that `cups.h` might define.

The `bind` lambda can become simpler at the same time. It takes `auto&` today, so `decltype(call)` is a reference type and needs `std::remove_reference_t` before the cast. With a template parameter list on the lambda, `Call` is already the plain pointer type and the cast reads `reinterpret_cast<Call>`. That form needs C++20, which the file already relies on through `std::span` in `Write`. The `type_traits` include then has no purpose and can go.

Take a libcups that lacks `cupsGetDests2` and `cupsCancelJob2`. Under the present lines, `missing` becomes "cupsGetDests2, cupsCancelJob2" and `error` becomes "CUPS indisponível: faltam cupsGetDests2, cupsCancelJob2". The new list keeps the order of the present `bind` calls and the lambda joins the names in the same way, so the text is identical. If the list were reordered, this message would change, which is a reason to leave the order alone.

For the status limit I add `Succeeded`, which returns `status <= IPP_STATUS_OK_CONFLICTING`. Its negation is precisely the present `>` comparison, so the boundary does not move. Suppose `getNamedDest` returns null and `lastError` gives `IPP_STATUS_OK_CONFLICTING` itself: today the comparison is false and `Open` reports "impressora não encontrada". With the new lines `Succeeded` is true and the same text is reported. With `IPP_STATUS_ERROR_NOT_FOUND`, which is above the limit, both versions report CUPS' own text.

The repeated error handling moves into a private method, `FailFromCups`, which passes `cups.lastErrorString()` to `Fail`. I keep `Fail` as it is, because `Open` still has causes that do not come from CUPS, such as "nome de impressora vazio". In `Write` the result is ignored as before, since that method returns `std::nullopt`, and `writeFailed_` is still set before the text is stored. `ListInstalledPrinters` is not a member of the class, so it keeps reading `lastErrorString` itself.

Dropping `loaded` is safe because of how `error` is filled. If the library does not open, `error` starts with "CUPS indisponível: " and so is never empty. If symbols are missing, it gets the text with their names. If everything resolves, nothing is assigned and it stays empty. Testing `error.empty()` in `Open` and in `ListInstalledPrinters` therefore takes the same branch as the flag did, and the two can no longer disagree. The comment on `error` has to say that it now carries this meaning.

The order of the checks in `Open` matters and stays: an empty printer name is reported before an unavailable library. In `ListInstalledPrinters` the status is still consulted only when `count` is 0, so a machine with no printers gets a successful empty list, while a failed request gets an error. Neither case should be altered by a change that is only about repetition.

Nothing outside needs to follow. `SystemSpooler` and `ListInstalledPrinters` keep their signatures, and the local printer service and the host spooler test go on calling them as they do now. The table, the status helper and `FailFromCups` are all internal to this back-end.

A test cannot easily force a missing symbol or a chosen IPP status here, because the library is opened by a fixed name. What is worth pinning down through the public functions is that `Open` with an empty name gives "nome de impressora vazio", and that a listing which is not ok carries a non-empty error. Beyond that, the compiler does part of the work: a misspelled function in the list fails at its `decltype`, and a field can no longer exist without its lookup.

@@ -5,32 +5,43 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <type_traits>
 
 #include "platform/spooler.h"
 
 namespace platform {
 namespace {
+
+// True for the statuses that count as success in IPP, which are those up to
+// IPP_STATUS_OK_CONFLICTING.
+bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
+
+// Every CUPS call used here, as CALL(field, function): the field of CupsLibrary that holds the
+// pointer, and the function in cups.h, whose name is also the symbol looked up in the library.
+// The fields and the lookups are both made from this list, so they cannot drift apart. Missing
+// symbols are reported in this order.
+#define PLATFORM_CUPS_CALLS(CALL)              \
+  CALL(getNamedDest, cupsGetNamedDest)         \
+  CALL(getDests2, cupsGetDests2)               \
+  CALL(freeDests, cupsFreeDests)               \
+  CALL(getOption, cupsGetOption)               \
+  CALL(createJob, cupsCreateJob)               \
+  CALL(startDocument, cupsStartDocument)       \
+  CALL(writeRequestData, cupsWriteRequestData) \
+  CALL(finishDocument, cupsFinishDocument)     \
+  CALL(cancelJob2, cupsCancelJob2)             \
+  CALL(lastError, cupsLastError)               \
+  CALL(lastErrorString, cupsLastErrorString)
 
 // The CUPS calls used here, from libcups opened on first use (see
 // CMakeLists.txt). Without the library every call site reports `error`.
 struct CupsLibrary {
   // The types come from the declarations in cups.h through decltype, which does not evaluate the
   // name, so calls are checked against the CUPS signatures without linking to the functions.
-  decltype(&::cupsGetNamedDest) getNamedDest{};
-  decltype(&::cupsGetDests2) getDests2{};
-  decltype(&::cupsFreeDests) freeDests{};
-  decltype(&::cupsGetOption) getOption{};
-  decltype(&::cupsCreateJob) createJob{};
-  decltype(&::cupsStartDocument) startDocument{};
-  decltype(&::cupsWriteRequestData) writeRequestData{};
-  decltype(&::cupsFinishDocument) finishDocument{};
-  decltype(&::cupsCancelJob2) cancelJob2{};
-  decltype(&::cupsLastError) lastError{};
-  decltype(&::cupsLastErrorString) lastErrorString{};
-  // True only when the library opened and no symbol was missing; otherwise `error` says why and
-  // the pointers must not be called.
-  bool loaded{false};
+#define PLATFORM_CUPS_FIELD(field, function) decltype(&::function) field{};
+  PLATFORM_CUPS_CALLS(PLATFORM_CUPS_FIELD)
+#undef PLATFORM_CUPS_FIELD
+  // Empty only when the library opened and no symbol was missing; otherwise it says why the
+  // library cannot be used, and the pointers must not be called.
   std::string error;
 };
 
@@ -47,25 +58,16 @@
     }
     std::string missing;
     // Resolves one symbol into its field and collects the names not found, so one message can list
-    // them together: two absent calls read "cupsGetDests2, cupsCancelJob2". `call` is a reference,
-    // so its type must lose the reference before the cast from dlsym's void pointer.
-    auto bind = [&](auto& call, const char* name) {
-      call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(handle, name));
+    // them together: two absent calls read "cupsGetDests2, cupsCancelJob2".
+    auto bind = [&]<typename Call>(Call& call, const char* name) {
+      call = reinterpret_cast<Call>(dlsym(handle, name));
       if (call == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
     };
-    bind(cups.getNamedDest, "cupsGetNamedDest");
-    bind(cups.getDests2, "cupsGetDests2");
-    bind(cups.freeDests, "cupsFreeDests");
-    bind(cups.getOption, "cupsGetOption");
-    bind(cups.createJob, "cupsCreateJob");
-    bind(cups.startDocument, "cupsStartDocument");
-    bind(cups.writeRequestData, "cupsWriteRequestData");
-    bind(cups.finishDocument, "cupsFinishDocument");
-    bind(cups.cancelJob2, "cupsCancelJob2");
-    bind(cups.lastError, "cupsLastError");
-    bind(cups.lastErrorString, "cupsLastErrorString");
-    cups.loaded = missing.empty();
-    if (!cups.loaded) cups.error = "CUPS indisponível: faltam " + missing;
+#define PLATFORM_CUPS_BIND(field, function) bind(cups.field, #function);
+    PLATFORM_CUPS_CALLS(PLATFORM_CUPS_BIND)
+#undef PLATFORM_CUPS_BIND
+#undef PLATFORM_CUPS_CALLS
+    if (!missing.empty()) cups.error = "CUPS indisponível: faltam " + missing;
     return cups;
   }();
   return library;
@@ -81,14 +83,13 @@
   bool Open(const std::string& printerName) override {
     name_ = printerName;
     if (name_.empty()) return Fail("nome de impressora vazio");
-    if (!cups.loaded) return Fail(cups.error);
+    if (!cups.error.empty()) return Fail(cups.error);
     cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, name_.c_str(), nullptr);
     if (dest == nullptr) {
-      // A null destination with a success status means that the lookup worked and found nothing.
-      // Statuses up to IPP_STATUS_OK_CONFLICTING count as success in IPP, and CUPS' own message is
-      // used only above that.
-      return Fail(cups.lastError() > IPP_STATUS_OK_CONFLICTING ? cups.lastErrorString()
-                                                               : "impressora não encontrada");
+      // A null destination with a success status means that the lookup worked and found nothing,
+      // so CUPS' own message is used only for a failure status.
+      if (!Succeeded(cups.lastError())) return FailFromCups();
+      return Fail("impressora não encontrada");
     }
     cups.freeDests(1, dest);
     return true;
@@ -98,13 +99,13 @@
   // while documentOpen_ stays false, so EndDocument does nothing and Close cancels the empty job.
   bool StartDocument(const std::string& documentName, const std::string& dataType) override {
     job_ = cups.createJob(CUPS_HTTP_DEFAULT, name_.c_str(), documentName.c_str(), 0, nullptr);
-    if (job_ == 0) return Fail(cups.lastErrorString());
+    if (job_ == 0) return FailFromCups();
     // "RAW" is the Windows name of the data type and is translated for CUPS; other values are
     // passed on as the document format.
     const char* format = dataType == "RAW" ? CUPS_FORMAT_RAW : dataType.c_str();
     if (cups.startDocument(CUPS_HTTP_DEFAULT, name_.c_str(), job_, documentName.c_str(), format,
                            1) != HTTP_STATUS_CONTINUE) {
-      return Fail(cups.lastErrorString());
+      return FailFromCups();
     }
     documentOpen_ = true;
     return true;
@@ -122,7 +123,7 @@
       // Remembered until the object goes, so that Close cancels the job even when EndDocument
       // succeeds afterwards.
       writeFailed_ = true;
-      Fail(cups.lastErrorString());
+      FailFromCups();
       return std::nullopt;
     }
     return size;
@@ -135,9 +136,7 @@
     // Cleared before the call, so a second EndDocument does not finish the same document again,
     // even after a failure.
     documentOpen_ = false;
-    if (cups.finishDocument(CUPS_HTTP_DEFAULT, name_.c_str()) > IPP_STATUS_OK_CONFLICTING) {
-      return Fail(cups.lastErrorString());
-    }
+    if (!Succeeded(cups.finishDocument(CUPS_HTTP_DEFAULT, name_.c_str()))) return FailFromCups();
     finished_ = true;
     return true;
   }
@@ -160,6 +159,10 @@
     lastError_ = std::move(cause);
     return false;
   }
+
+  // The same with CUPS' own text for its last call as the cause. Only for use once the library is
+  // loaded.
+  bool FailFromCups() { return Fail(cups.lastErrorString()); }
 
   // Binding this member triggers the library load when the object is built. A failed load does not
   // stop construction; Open reports it.
@@ -187,12 +190,12 @@
 
 InstalledPrinters ListInstalledPrinters() {
   const CupsLibrary& cups = Cups();
-  if (!cups.loaded) return {false, {}, cups.error};
+  if (!cups.error.empty()) return {false, {}, cups.error};
   cups_dest_t* dests = nullptr;
   const int count = cups.getDests2(CUPS_HTTP_DEFAULT, &dests);
   // Zero destinations is also the answer on failure, so the status tells an empty list, which is a
   // valid result, from an error.
-  if (count == 0 && cups.lastError() > IPP_STATUS_OK_CONFLICTING) {
+  if (count == 0 && !Succeeded(cups.lastError())) {
     return {false, {}, cups.lastErrorString()};
   }
   InstalledPrinters listed{true, {}, {}};
